The stereo viewing tests check a partial conversion only by comparing the finished picture with a full conversion. They would still pass if the program reported the whole screen as affected by a one-row change, or if it converted rows it was not asked for. That would cost the program the benefit of partial conversion unnoticed. The tests should pin down which output rows are reported for a changed screen range, including when no row shows it, and that a conversion leaves other rows alone. Mono, top-bottom and side-by-side should also be tested with both eye orders.

The test that covers the conversions does two jobs in one loop. It converts a synthetic screen completely and compares every pixel with `expectedPixel`. Then it changes a few screen rows, asks `outputRowsShowing` which output rows are affected, converts only those into `out`, and compares `out` with a fresh full conversion. The first job is done well. The second job leaves two parts of the contract unchecked.

The first unchecked part is the size of the answer. `out` already holds the previous full conversion, so converting too many rows can never spoil the comparison. If `outputRowsShowing` returned rows 0 to 768 for every question, `out == full` would still hold. The check catches an affected row that is left out, but it does not catch an unaffected row that is included.

The second unchecked part is the range given to `convertStereoRows`. Its header promises to convert output rows `first` up to, but excluding, `end`. If it ignored both numbers and always converted the whole screen, the current test would pass as well, because the extra rows would receive exactly the words that `full` holds. The same is true of an error by one row at either end of the range, as long as it writes too much rather than too little.

Take screen rows 363 to 364 with the unswapped `Mono` method as an example. Output row r shows view row r * 364 / 768 in integer arithmetic, so output row 765 shows view row 362, and rows 766 and 767 show view row 363. The right answer is therefore 766 to 768, which is two rows. With the present lines an answer of 0 to 768 passes. With the new lines the number of rows is compared first, 768 against 2, and the test fails.

`TopBottom` with the eyes unswapped gives a tighter example. The upper half shows view row r * 364 / 384, so view row 363 appears on output row 383 alone, and the right answer is 383 to 384. An implementation that rounded the upper end generously would reach into row 384, which belongs to the other eye's picture. The present comparison accepts that without complaint, whereas an exact comparison of the bounds does not.

I need an independent source for the expected bounds. One way is to write the row mapping a second time in the test, as a function that says whether an output row shows a screen row. That would repeat the formulas already in `expectedPixel`, and the two copies could drift apart. Another way is to use `sourcesOf`, but the program probably derives its own answer from it, so the test would then be comparing the code with itself.

The converted pictures already hold the answer. Before the partial conversion, `out` is the picture of the old screen, and `full` is the picture of the changed screen. The output rows in which they differ are the rows that show the change. `differingRows` finds the first and the last of them, and the pixel test remains the one place where the mapping itself is checked.

This relies on the change being visible in each row that shows it. The replacement words are `0x00FF8040u ^ x`, which differ from the tagged synthetic words at every column, so the methods that copy pixels cannot hide them. The anaglyph method mixes two words and rounds and clamps the result, so a single pixel could in principle come out equal. For a row to be missed, all 1024 columns would have to do so while the replaced view's colours vary along the row, and that does not happen with these colours.

An empty answer needs care. The header says only that `first` equals `end` when no output row shows the range, and it does not say which value the two have. I therefore compare the lengths first and compare `first` only when some rows really differ. `Mono` with the eyes swapped produces such an answer for screen row 363, because it shows only the lower view.

The ranges deserve widening too. Today there are two: a block of 32 rows inside the lower view, and the last row of the upper view. I add the first row of the upper view, the first row of the lower view and the last row of the screen, since errors by one row appear at such edges. The last screen row is also useful because it depends on `lowerImageTop`. With 454 it is view row 313 of the lower view, while with 380 it lies past that view's 364 rows and no converted picture shows it.

The rows between the two views get a short test of their own. None of the converting methods shows them, so a change there must give an empty range. The adapter method is left out of that test because it copies the screen as drawn, including those rows. No pixels are needed here, since asking `outputRowsShowing` is enough.

For the range given to `convertStereoRows`, the output buffer starts out filled with a word that no conversion produces. Pixels are documented as `0x00RRGGBB`, so `kUntouched` has its high byte set, unlike the present filler `0xDEAD`, which is a valid colour. The test expects the rows of the full conversion inside the range and the filler everywhere else. The ranges are the first row, the last row, the two rows across the boundary at 384, and an empty range that must write nothing.

The list of conversions now serves several tests, so it moves out of the one test and becomes `kConversions`. It currently has `Mono` and `SideBySide` only with swapped eyes and `TopBottom` only with unswapped eyes. I add the missing order for each of the three. The existing six cases stay as they are, and so does the number used in the failure trace, which moves into `traceOf`.

Splitting the old loop gives each promise its own test name, so a failure says whether the mapping, the written range or the reported range is wrong. The final `out == full` comparison stays, because it is still the direct statement of what the program needs from a partial conversion. The spans with their fixed sizes are long to spell out, so `convertRows` wraps them once. The added cases cost more full-screen conversions per run, which seems acceptable for pictures of 1024 by 768 words.

@@ -1,5 +1,6 @@
 // The viewing methods' conversions of the stereo screen: every output pixel shows the view,
-// row and column the mapping names; a partial conversion after a change equals a full one;
+// row and column the mapping names; a conversion writes the rows it is given and no others;
+// the rows reported for a change are exactly those it alters, and converting them is enough;
 // the red-cyan mix of pure colours; the choice from the command line and the registry.
 #include <gtest/gtest.h>
 
@@ -7,12 +8,16 @@
 #include "imaging/anaglyph_mix.h"
 #include "imaging/stereo_viewing.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1024, kH = 768, kViewRows = 364;
 constexpr std::uint32_t kUpperTag = 1u << 21, kLowerTag = 2u << 21, kBandTag = 3u << 21;
+// Fills an output before a conversion: no pixel has its high byte set.
+constexpr std::uint32_t kUntouched = 0xFF00DEADu;
 
 std::uint32_t encoded(std::uint32_t tag, int viewRow, int column) {
     return tag | static_cast<std::uint32_t>(viewRow) << 10 | static_cast<std::uint32_t>(column);
@@ -31,6 +36,26 @@
         }
     }
     return screen;
+}
+
+// The adapter, and each converting method with both orders of the eyes; the lower view ends
+// above the screen's last row (380, 397), on it (404) or below it (454).
+const ViewingConversion kConversions[] = {
+    {ViewingMethod::Adapter, 404, false},    {ViewingMethod::Mono, 397, true},
+    {ViewingMethod::Mono, 454, false},       {ViewingMethod::TopBottom, 454, false},
+    {ViewingMethod::TopBottom, 397, true},   {ViewingMethod::SideBySide, 404, true},
+    {ViewingMethod::SideBySide, 380, false}, {ViewingMethod::Anaglyph, 454, false},
+    {ViewingMethod::Anaglyph, 380, true},
+};
+
+int traceOf(const ViewingConversion& v) {
+    return static_cast<int>(v.method) * 10000 + v.lowerImageTop + (v.swapEyes ? 1000 : 0);
+}
+
+void convertRows(const ViewingConversion& v, const std::vector<std::uint32_t>& screen,
+                 std::vector<std::uint32_t>& out, int first, int end) {
+    convertStereoRows(v, std::span<const std::uint32_t, kW * kH>(screen.data(), kW * kH),
+                      std::span<std::uint32_t, kW * kH>(out.data(), kW * kH), first, end);
 }
 
 // What the eye's view shows at view row `viewRow`, column `column`: black below the screen.
@@ -64,19 +89,26 @@
     return 0;
 }
 
+// From the first to the last row in which two outputs differ, as [first, end); empty when
+// they are equal.
+OutputRows differingRows(const std::vector<std::uint32_t>& a,
+                         const std::vector<std::uint32_t>& b) {
+    OutputRows rows{0, 0};
+    for (int r = 0; r < kH; ++r) {
+        const auto rowOfA = a.begin() + r * kW;
+        if (!std::equal(rowOfA, rowOfA + kW, b.begin() + r * kW)) {
+            rows = {rows.first == rows.end ? r : rows.first, r + 1};
+        }
+    }
+    return rows;
+}
+
 TEST(StereoViewing, EveryOutputPixelShowsTheViewRowAndColumnOfTheMapping) {
-    const ViewingConversion cases[] = {
-        {ViewingMethod::Adapter, 404, false},   {ViewingMethod::Mono, 397, true},
-        {ViewingMethod::TopBottom, 454, false}, {ViewingMethod::SideBySide, 404, true},
-        {ViewingMethod::Anaglyph, 454, false},  {ViewingMethod::Anaglyph, 380, true},
-    };
-    for (const ViewingConversion& v : cases) {
-        SCOPED_TRACE(static_cast<int>(v.method) * 10000 + v.lowerImageTop +
-                     (v.swapEyes ? 1000 : 0));
+    for (const ViewingConversion& v : kConversions) {
+        SCOPED_TRACE(traceOf(v));
         std::vector<std::uint32_t> screen = syntheticScreen(v.lowerImageTop);
-        std::vector<std::uint32_t> out(kW * kH, 0xDEAD);
-        convertStereoRows(v, std::span<const std::uint32_t, kW * kH>(screen.data(), kW * kH),
-                          std::span<std::uint32_t, kW * kH>(out.data(), kW * kH), 0, kH);
+        std::vector<std::uint32_t> out(kW * kH, kUntouched);
+        convertRows(v, screen, out, 0, kH);
         int wrong = 0;
         for (int r = 0; r < kH && wrong < 5; ++r) {
             for (int c = 0; c < kW && wrong < 5; ++c) {
@@ -88,24 +120,68 @@
                 }
             }
         }
-        // A change to a few screen rows (the pointer in the lower view, a line in the upper),
-        // converted only on the output rows that show them, gives the full conversion.
+    }
+}
+
+TEST(StereoViewing, ConversionWritesTheGivenOutputRowsAlone) {
+    for (const ViewingConversion& v : kConversions) {
+        SCOPED_TRACE(traceOf(v));
+        const std::vector<std::uint32_t> screen = syntheticScreen(v.lowerImageTop);
+        std::vector<std::uint32_t> full(kW * kH, kUntouched);
+        convertRows(v, screen, full, 0, kH);
+        // The first row, both sides of the top-bottom boundary, the last row, no row.
+        for (const auto& [first, end] :
+             {std::pair{0, 1}, std::pair{383, 385}, std::pair{767, 768}, std::pair{200, 200}}) {
+            std::vector<std::uint32_t> want(kW * kH, kUntouched);
+            std::copy(full.begin() + first * kW, full.begin() + end * kW,
+                      want.begin() + first * kW);
+            std::vector<std::uint32_t> out(kW * kH, kUntouched);
+            convertRows(v, screen, out, first, end);
+            EXPECT_TRUE(out == want) << "output rows " << first << " to " << end;
+        }
+    }
+}
+
+TEST(StereoViewing, RowsReportedForAChangeAreExactlyThoseItAlters) {
+    for (const ViewingConversion& v : kConversions) {
+        SCOPED_TRACE(traceOf(v));
+        std::vector<std::uint32_t> screen = syntheticScreen(v.lowerImageTop);
+        std::vector<std::uint32_t> out(kW * kH, kUntouched);
+        convertRows(v, screen, out, 0, kH);
+        // The edges of the upper view, the lower view's first row, the pointer in the lower
+        // view, the screen's last row.
         for (const auto& [top, bottom] :
-             {std::pair{v.lowerImageTop + 100, v.lowerImageTop + 132}, std::pair{363, 364}}) {
+             {std::pair{0, 1}, std::pair{363, 364},
+              std::pair{v.lowerImageTop, v.lowerImageTop + 1},
+              std::pair{v.lowerImageTop + 100, v.lowerImageTop + 132}, std::pair{kH - 1, kH}}) {
             for (int y = top; y < bottom && y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
                     screen[y * kW + x] = 0x00FF8040u ^ static_cast<std::uint32_t>(x);
                 }
             }
-            std::vector<std::uint32_t> full(kW * kH);
-            const std::span<const std::uint32_t, kW * kH> in(screen.data(), kW * kH);
-            convertStereoRows(v, in, std::span<std::uint32_t, kW * kH>(full.data(), kW * kH), 0,
-                              kH);
+            std::vector<std::uint32_t> full(kW * kH, kUntouched);
+            convertRows(v, screen, full, 0, kH);
+            const OutputRows altered = differingRows(out, full);
             const OutputRows rows = outputRowsShowing(v, top, bottom);
-            convertStereoRows(v, in, std::span<std::uint32_t, kW * kH>(out.data(), kW * kH),
-                              rows.first, rows.end);
+            EXPECT_EQ(rows.end - rows.first, altered.end - altered.first)
+                << "rows " << top << " to " << bottom;
+            if (altered.first != altered.end) {
+                EXPECT_EQ(rows.first, altered.first) << "rows " << top << " to " << bottom;
+            }
+            convertRows(v, screen, out, rows.first, rows.end);
             EXPECT_TRUE(out == full) << "rows " << top << " to " << bottom;
         }
+    }
+}
+
+TEST(StereoViewing, NoConvertedRowShowsTheBandBetweenTheViews) {
+    for (const ViewingConversion& v : kConversions) {
+        if (v.method == ViewingMethod::Adapter) {
+            continue; // copies the band as drawn
+        }
+        SCOPED_TRACE(traceOf(v));
+        const OutputRows rows = outputRowsShowing(v, kViewRows, v.lowerImageTop);
+        EXPECT_EQ(rows.first, rows.end);
     }
 }
 
